When an embedded file grows in a volume that has free segments scattered at low numbers, its new segments are taken from those holes even if the segment right after the file's last one is free. The file ends up in pieces, and sequential reads and writes need more separate transfers. A growing file should continue into the adjoining free segment when the volume already contains it, without making the volume grow any sooner.

GrowChain asks TakeFreeSegment(false) for every segment it appends, and the class declares that function as returning the lowest free segment. Where the chain currently ends plays no part in the choice. Once files have been removed and left holes at low numbers, a file that grows jumps back into those holes, even when the segment following its last one is free. Transfers probably join consecutive segments of a chain into one operation, so each jump costs an extra one.

Take a volume of 12 segments where 4, 6, 10, 11 and 12 are free and a file's chain ends at 9. Growing by three segments gives 4, 6 and 10 today, so the chain continues 9, 4, 6, 10 with a break at every step. With the adjoining segment tried first, the same request gives 10, 11 and 12, and the chain runs on from 9 without a break. Growing by five gives 4, 6, 10, 11, 12 today and 10, 11, 12, 4, 6 afterwards. The set of segments is the same, and highest is 12 in both cases, so the SetLength at the end of GrowChain is not reached.

The preference must stay inside the present file, and that is why the helper takes SegmentLimit() as a bound. If the chain ends at the limit or beyond it, FreeNeighbour returns 0 and TakeFreeSegment decides as it does now. Without that bound, a file ending at segment 12 would take 13 and lengthen the volume while 4 and 6 were still free. The bound also keeps GetLink from being asked about a link the map does not have. I compute the limit on each pass, because TakeFreeSegment can grow the map in the middle of the loop. For the same reason file.mChain.back() is read again for the SetLink that joins the new segment: the chain's last segment may have moved.

I considered putting the preference into TakeFreeSegment, but that function is also used to place the first segment of a new file, which has no predecessor, and a new parameter would change its declaration. Searching the map for a free run long enough for the whole request would place large growths better, but it could scan much of the map even when a file grows by one segment. One GetLink per appended segment is cheap. mLowestFree needs no update when the neighbour is taken: it only promises that no free segment lies below it, and taking a higher segment keeps that true. The cost is that low holes can stay free longer, so the tail of the volume may hold data that would otherwise have filled them, and less can then be trimmed until the volume is compacted.

A test should remove a file to leave low holes, grow another file whose next segment is free, and check through GetSegment that the new numbers are consecutive. It should then grow the file past the last segment of the volume, and check that the holes are used while GetSegmentCount stays the same. A third case, where the following segment belongs to another file, should still yield the lowest free one.

@@ -18,6 +18,14 @@
 const uint8_t* Zeros() {
   static const uint8_t zeros[kMaxSegmentSize] = {};
   return zeros;
+}
+
+// The segment right after `segment` when it is free and not past limit (the
+// highest segment number usable now), else 0.
+uint32_t FreeNeighbour(FBL_DataFile& volume, uint32_t segment, uint32_t limit) {
+  if (segment >= limit) return 0;
+  const uint32_t next = segment + 1;
+  return volume.GetLink(next) == 0 ? next : 0;
 }
 
 }  // namespace
@@ -179,9 +187,16 @@
   GetSegment(file, entry.mSegmentCount);  // the whole chain is known from here
   uint32_t highest = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Growing the map may move the chain's last segment: the chain in
-    // memory follows the move.
-    uint32_t s = TakeFreeSegment(false);
+    // The segment after the chain's last one is the first choice: Transfer
+    // moves consecutive segments at once. It must lie inside the present
+    // file, so that the volume does not grow while lower segments are free.
+    // mLowestFree stays as it is: free segments may remain from there on.
+    uint32_t s = FreeNeighbour(*this, file.mChain.back(), SegmentLimit());
+    if (s == 0) {
+      // Growing the map may move the chain's last segment: the chain in
+      // memory follows the move.
+      s = TakeFreeSegment(false);
+    }
     if (zeroFill) ZeroSegment(s);
     SetLink(s, kLastSegment);
     SetLink(file.mChain.back(), s);
